Finding the reminders one user sent or received, or the stages and occurrences of one project, means scanning the whole table, blob columns included, because none of these tables declares an index. That cost grows with every row kept, above all in the reminder history. These lookups should be served by indexes, on current and historical reminders alike, with columns and column order left as they are.

The definitions of `lembrete`, `lembretehst`, `projetoetapa` and `projetoocorrencia` all pass an empty `{}` in the index position, so the schema engine is told of no index for them. A reminder row carries `assunto` as a longblob, and stage and occurrence rows carry `Descricao` as a blob. Any query that filters on a user or a project therefore has to go through every row. I infer from the columns that the program makes such queries; the exact statements still have to be checked.

The columns to index follow from what ties a row to its owner. For reminders these are `usuarioorigem` and `usuariodestino`, for stages the project name in `Projeto`, and for occurrences the integer `RegistroProjeto`. I prefer separate single-column indexes to one combined index over both user columns, because a combined one would not help a search on its second column alone. I leave `DataHoraLembrar` out: it would matter for finding due reminders, but it has little use in the history, and each further index makes every insert a little more expensive.

The two reminder tables already share `kReminderColumns` so that they cannot drift apart. The same argument holds for their indexes, so I put one `kReminderIndexes` next to the column text and pass it to both definitions. The alternative, an `after` step that runs a CREATE INDEX statement, would bypass the declaration that `TableDef` already has for this and would have to deal with an index that already exists. The project tables index different columns, so each spells out its own pair of index name and field.

Take a search in `lembrete` for `usuariodestino` equal to `OPERADOR1`. Under the present lines the definition's `indexes` vector is empty and the server reads all rows; under the new lines it holds two entries, and the server can go straight to that user's rows. Likewise, a search in `projetoocorrencia` for `RegistroProjeto` equal to 12 has no index today and gets one of that name. The indexed text columns are varchar(40) and varchar(60), which is short enough for MySQL's key length limits. Many rows will share one user or one project, so the indexes must not be unique. `IndexSpec` singles out only `Primary` as a special form, so a named index is probably a plain one. I still have to check that, and also whether the engine adds a missing index to a table that already exists.

The column texts do not change, so copying a reminder from one table to the other by position still works. A test should look up the four definitions in the catalogue and pin down the index names and fields: two entries for each reminder table, equal between them, and one entry for each of the two project tables. It should also check that every indexed field appears among the names that `parseColumns` returns for that table, because a misspelt field would otherwise show up only when the table is built.

@@ -17,6 +17,13 @@
     "Recno int; numero varchar(10); usuarioorigem varchar(40); usuariodestino varchar(40); DataHoraEnviado datetime; "
     "DataHoraLido datetime; DataHoraArquivar datetime; assunto longblob; DataHoraLembrar datetime; "
     "prioridade varchar(20); LembrarTimer int");
+
+// Shared by the same two tables, so that the history is searched as quickly as the current
+// reminders. The indexes let the reminders sent by one user, or sent to one user, be found without
+// reading the assunto blobs of all the others. Each pair is the index name and its column.
+const std::vector<IndexSpec> kReminderIndexes = {
+    {QStringLiteral("usuarioorigem"), QStringLiteral("usuarioorigem")},
+    {QStringLiteral("usuariodestino"), QStringLiteral("usuariodestino")}};
 
 } // namespace
 
@@ -90,10 +97,12 @@
                  {}, {}});
 
     // ---------------------------------------------------------- reminders and calls
-    catalog.add({QStringLiteral("lembrete"), QStringLiteral("lembrete"), rede, kReminderColumns, {}, {}});
+    catalog.add({QStringLiteral("lembrete"), QStringLiteral("lembrete"), rede, kReminderColumns,
+                 kReminderIndexes, {}});
     // Uses the column text of `lembrete` unchanged, so a reminder can be copied across without
-    // naming or reordering columns.
-    catalog.add({QStringLiteral("lembretehst"), QStringLiteral("lembreteHst"), rede, kReminderColumns, {}, {}});
+    // naming or reordering columns. The indexes are the same as well.
+    catalog.add({QStringLiteral("lembretehst"), QStringLiteral("lembreteHst"), rede, kReminderColumns,
+                 kReminderIndexes, {}});
     catalog.add({QStringLiteral("ligacao"), QStringLiteral("ligacao"), rede,
                  QStringLiteral("Recno int; Operador varchar(40); Fantasia varchar(60); NumeroLigado varchar(40); "
                                 "inicio datetime; fim datetime"),
@@ -130,11 +139,14 @@
     catalog.add({QStringLiteral("projetoetapa"), QStringLiteral("projetoetapa"), rede,
                  QStringLiteral("Recno int; Projeto varchar(60); Etapa varchar(60); Criador varchar(60); Gerente varchar(60); "
                                 "Responsavel varchar(60); Inicio date; Prazo date; Conclusao date; Descricao blob"),
-                 {}, {}});
+                 {{QStringLiteral("Projeto"), QStringLiteral("Projeto")}}, {}});
     // Unlike the stages, an occurrence has no project name, only the integer RegistroProjeto, so a
-    // query that joins stages by name cannot be reused for it.
+    // query that joins stages by name cannot be reused for it. Both tables index the column that
+    // ties a row to its project, so that the rows of one project are found without reading the
+    // Descricao blobs of the others.
     catalog.add({QStringLiteral("projetoocorrencia"), QStringLiteral("projetoocorrencia"), rede,
-                 QStringLiteral("Recno int; RegistroProjeto int; DataHora datetime; Descricao blob"), {}, {}});
+                 QStringLiteral("Recno int; RegistroProjeto int; DataHora datetime; Descricao blob"),
+                 {{QStringLiteral("RegistroProjeto"), QStringLiteral("RegistroProjeto")}}, {}});
 }
 
 } // namespace data
